The constructor of TMwSt_Ein sets up its two record navigators, DBNavigator1 and DBNavigator2, with the same layout code and the same button loop written out twice, so a change to one bar is easily missed in the other. The move buttons also carry the numeric codes -2, -1, 1 and 2, which mix "go to an end" with "move by one row" and have to be decoded on each click. Please remove the duplication and let each move button state directly what it does. Object names, captions, hints, button order and cursor targets must stay as they are.

The constructor builds two button bars. For each one it creates a QWidget, gives it an object name, puts a QHBoxLayout on it with zero margins and a spacing of 1, then loops over a list of pairs, adds every button to the layout and connects its clicked signal. Only the object name, the list and the connected action differ between DBNavigator1 and DBNavigator2. Someone who changes the spacing of one bar has to remember to change the other as well, and nothing in the code reminds them.

The second awkward point is in the first loop. The list pairs each move button with an int, and that int has two meanings. The values -1 and 1 are real distances that get added to the current row, while -2 and 2 are codes for the first and the last row. A comment has to explain this, and the click handler has to undo it with a nested conditional. The edit buttons have no such problem, because their list already pairs each button with the member function its click calls.

Both points have the same cure. If the move list also pairs a button with an action, the two lists have the same shape, and one function can turn either of them into a finished bar. I therefore add navigatorBar in an anonymous namespace of this file. It takes the window, the object name and the list, creates the bar and its layout, adds and connects the buttons, and returns the bar. As a free function it needs no new declaration in the header.

The function is a template on the type of the action. The edit list can then stay exactly as it is, with pointers of type void (TMwSt_Ein::*)(), while the move list holds std::function<void()>. I could instead wrap the five edit functions in lambdas to give both lists a single type, but that would rewrite five good lines for no gain. QObject::connect accepts both kinds of action with the window as context, so the loop body is the same for each. Access is not an obstacle either: the private member functions are still named inside the constructor, and the helper only passes the pointers on.

For the moves, nbFirst calls goToRow(0) and nbLast calls goToRow(model_->rowCount() - 1). nbPrior and nbNext share a small lambda, stepBy, which holds the qBound expression with the current row and the last row. The distances -1 and 1 remain as numbers, because there they really are distances. The actions capture stepBy by value. Since stepBy itself captures only this, nothing in them refers to a local variable of the constructor after it has returned.

Take rows 0 to 5 with the cursor on row 3. Today nbPrior carries -1, falls through both conditions and calls goToRow(qBound(0, 2, 5)), which is goToRow(2). With the new lambda, stepBy(-1) computes the same expression and also calls goToRow(2). On row 5, nbNext gives qBound(0, 6, 5), which is 5 before and after. nbLast passes 5 in both versions: today through the code 2 and the variable last, afterwards straight from the row count.

The empty table needs the same care. With no rows, rowCount() - 1 is -1, and the current row is -1 as well when there is no current cell. nbPrior and nbNext then bound their sum between 0 and -1 and arrive at 0, as the present comment says. I leave that expression alone, although the bounds are the wrong way round in this case, because changing it would go beyond a refactor. nbFirst passes 0 and nbLast passes -1, exactly as they do now, so goToRow receives the same argument from every button in this case too.

One thing does change in order: the buttons of a bar now exist before the bar itself, because the list is built first and then handed to the helper. navButton probably makes them children of the window at first. That makes no difference to the result, since adding a button to the bar's layout gives it the bar as its parent, just as it does today. The bar for the moves is still created before the one for the edits, and the buttons go into each layout in list order. The variables moves and edits remain pointers to the bars, so the code that later places them in the window should need no adjustment.

The comment about the step codes goes away with the codes. The worked example moves to stepBy, without the part about last being -1. I include <functional> directly, because the move list now names std::function and this file should not depend on another header to bring it in.

A test should find the buttons by their object names and click them. It should check that nbPrior goes from row 3 to row 2, that nbNext on the last row stays there, and that nbFirst and nbLast reach the two ends. It is also worth checking that nbInsert to nbRefresh lie under DBNavigator2 and still trigger their functions, since a wrongly passed action would compile without complaint.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace kx::gui {
 
@@ -49,6 +50,28 @@
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
 }
+
+namespace {
+
+// Builds one navigator: a bar without margins that holds the buttons in list order, 1 px apart.
+// Each button is paired with the action its click runs on the window, either a member function or
+// a function object without arguments.
+template <class Action>
+QWidget* navigatorBar(TMwSt_Ein* window, const QString& name, const QList<std::pair<QToolButton*, Action>>& buttons)
+{
+    auto* bar = new QWidget(window);
+    bar->setObjectName(name);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(1);
+    for (const auto& [button, action] : buttons) {
+        row->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, window, action);
+    }
+    return bar;
+}
+
+} // namespace
 
 // The editor is built over this window's own database connection. It exists before the body runs,
 // because the model below holds a reference to it.
@@ -92,35 +115,18 @@
     // That is where leaving the row in edit posts it.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, &TMwSt_Ein::rowChanged);
 
-    auto* moves = new QWidget(this);
-    moves->setObjectName(QStringLiteral("DBNavigator1"));
-    auto* movesRow = new QHBoxLayout(moves);
-    movesRow->setContentsMargins(0, 0, 0, 0);
-    movesRow->setSpacing(1);
-    // The step codes are -2 for the first row, -1 for the previous row, 1 for the next row and 2
-    // for the last row.
-    const QList<std::pair<QToolButton*, int>> moveButtons = {
-        {navButton(QStringLiteral("nbFirst"), QStringLiteral("|◀"), QStringLiteral("Erster Datensatz")), -2},
-        {navButton(QStringLiteral("nbPrior"), QStringLiteral("◀"), QStringLiteral("Vorheriger Datensatz")), -1},
-        {navButton(QStringLiteral("nbNext"), QStringLiteral("▶"), QStringLiteral("Nächster Datensatz")), 1},
-        {navButton(QStringLiteral("nbLast"), QStringLiteral("▶|"), QStringLiteral("Letzter Datensatz")), 2}};
-    for (const auto& [button, step] : moveButtons) {
-        movesRow->addWidget(button);
-        connect(button, &QToolButton::clicked, this, [this, step = step] {
-            const int current = grid_->currentIndex().row();
-            const int last = model_->rowCount() - 1;
-            // Example: current row 3 of rows 0 to 5. A step of -1 goes to row 2. A step of 1 on
-            // row 5 stays at 5 through qBound. With no rows, last is -1 and the target is 0, which
-            // goToRow ignores.
-            goToRow(step == -2 ? 0 : step == 2 ? last : qBound(0, current + step, last));
-        });
-    }
-
-    auto* edits = new QWidget(this);
-    edits->setObjectName(QStringLiteral("DBNavigator2"));
-    auto* editsRow = new QHBoxLayout(edits);
-    editsRow->setContentsMargins(0, 0, 0, 0);
-    editsRow->setSpacing(1);
+    // Example: current row 3 of rows 0 to 5. A step of -1 goes to row 2. A step of 1 on row 5 stays
+    // at 5 through qBound. With no rows the target is 0, which goToRow ignores.
+    const auto stepBy = [this](int step) {
+        goToRow(qBound(0, grid_->currentIndex().row() + step, model_->rowCount() - 1));
+    };
+    const QList<std::pair<QToolButton*, std::function<void()>>> moveButtons = {
+        {navButton(QStringLiteral("nbFirst"), QStringLiteral("|◀"), QStringLiteral("Erster Datensatz")), [this] { goToRow(0); }},
+        {navButton(QStringLiteral("nbPrior"), QStringLiteral("◀"), QStringLiteral("Vorheriger Datensatz")), [stepBy] { stepBy(-1); }},
+        {navButton(QStringLiteral("nbNext"), QStringLiteral("▶"), QStringLiteral("Nächster Datensatz")), [stepBy] { stepBy(1); }},
+        {navButton(QStringLiteral("nbLast"), QStringLiteral("▶|"), QStringLiteral("Letzter Datensatz")), [this] { goToRow(model_->rowCount() - 1); }}};
+    auto* moves = navigatorBar(this, QStringLiteral("DBNavigator1"), moveButtons);
+
     // Each edit button is paired with the member function its click calls.
     const QList<std::pair<QToolButton*, void (TMwSt_Ein::*)()>> editButtons = {
         {navButton(QStringLiteral("nbInsert"), QStringLiteral("+"), QStringLiteral("Datensatz einfügen")), &TMwSt_Ein::insertKey},
@@ -128,10 +134,7 @@
         {navButton(QStringLiteral("nbPost"), QStringLiteral("✓"), QStringLiteral("Daten übernehmen")), &TMwSt_Ein::postKey},
         {navButton(QStringLiteral("nbCancel"), QStringLiteral("✗"), QStringLiteral("Bearbeitung abbrechen")), &TMwSt_Ein::cancelKey},
         {navButton(QStringLiteral("nbRefresh"), QStringLiteral("↻"), QStringLiteral("Daten aktualisieren")), &TMwSt_Ein::refreshKeys}};
-    for (const auto& [button, slot] : editButtons) {
-        editsRow->addWidget(button);
-        connect(button, &QToolButton::clicked, this, slot);
-    }
+    auto* edits = navigatorBar(this, QStringLiteral("DBNavigator2"), editButtons);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BB_OK"));
